The right-click menu over the frame's bars falls short in three ways. A right click on the menu bar shows nothing, although the menu bar is one of the bars, so a user who has hidden the tool bars cannot get them back there. A bar that is marked as not closeable can still be hidden from the menu. The status bar has no item there. The menu should open over the menu bar too, keep shown non-closeable bars from being hidden, and offer the status bar when its command has a text. Bars with the menu turned off stay without it.

OnContextMenu starts from the widget under the click and climbs the parents until it meets a QToolBar. It then looks for the CXTPToolBar whose view holds that QToolBar, and if IsContextMenuPresent is true for it, it executes whatever QMainWindow::createPopupMenu returns. Three shortcomings follow from this, and all of them concern what the user can do with that one menu.

The first is where the menu opens. CXTPCommandBars keeps the menu bar in the same collection as the tool bars, as the first entry, and the menu bar has the same IsContextMenuPresent setting, which is on by default. Qt, however, normally holds it as the main window's menu widget, which is not a QToolBar. The climb therefore passes it, reaches the top and ends without a menu. Once every tool bar is hidden, no bar is left on which a right click gives the list, although the menu bar is still on screen.

The second is what the menu allows. createPopupMenu lists each tool bar by its toggleViewAction, and Qt knows nothing of SetCloseable. The present lines never ask IsCloseable, so a bar for which the program says FALSE gets the same working item as any other bar, and one click hides it. Another part of the layer might already disable such an action, and that has to be checked. Even if it does, the result here is the same.

The third is the status bar. Qt's list holds tool bars and dock widgets, but no status bar. The frame already handles ID_VIEW_STATUS_BAR, both as a command and as an update handler, so the behaviour exists and only the item is missing.

I keep createPopupMenu as the source of the menu instead of building a list from the collection. A list of my own would be easy to write for the bars, but it would lose the dock widgets that Qt adds, and frames with panes probably rely on those. So I take Qt's menu, correct the items that need it and append one item.

For the search I write BarAt, which returns the bar under a position or null. It compares each widget on the way up with QMainWindow::menuWidget, and only when the collection has a menu bar. I use menuWidget and not menuBar, because menuBar creates an empty menu bar when the window has none, and a right click must not do that. A match returns GetAt(0), since the menu bar comes first in the order. This also avoids needing the full CXTPMenuBar type, which is only forward-declared in the command-bars header.

The tool-bar half of the search keeps its rule: the nearest QToolBar ends the climb, whether or not it belongs to this frame. If it is not one of this frame's bars, BarAt returns null and no menu appears, as now. OnContextMenu then makes a single decision on the returned bar. A bar with SetContextMenuPresent(FALSE) shows nothing, and that now holds for the menu bar as well.

For the bars that may not be closed, the obvious step is to call setEnabled(false) on the toggleViewAction. I decide against it because that action belongs to the QToolBar and outlives the menu, so the disabled state would stay after the menu is gone and would have to be undone. HoldUncloseableBars instead inserts a checked, disabled copy owned by the menu and removes the real action from this menu only. Removing an action from a QMenu does not delete it when the menu is not its owner.

Only a shown bar needs this. If a non-closeable bar happens to be hidden, for example because the program hid it, its item stays as Qt made it and the user can bring the bar back. Take a tool bar titled Standard with SetCloseable(FALSE). Under the present lines its item is checked and enabled, and choosing it hides the bar. Under the new lines the item is still checked and in the same position, but it is disabled. With SetCloseable(TRUE) the item is Qt's own action in both cases.

The status-bar item goes through the command that is already there. I fill a plain CCmdUI with ID_VIEW_STATUS_BAR and call DoUpdate on the frame, so the check mark and the enabled state come from the update handler. Triggering the item calls OnCmdMsg with CN_COMMAND. A derived frame that maps the command itself therefore stays in control, and the show, hide and layout logic is not written twice. I connect to the action's triggered signal instead of comparing the result of exec, so nothing has to touch the frame after the menu's nested event loop returns.

The caption needs some care, because this file holds no user-visible texts and I do not want to introduce one in a fixed language. Command strings have the form description, line break, tooltip, and a string without a break serves as both. For a string "Show or hide the status bar\nToggle Status Bar", Find answers 27 and Mid(28) gives "Toggle Status Bar". Without a break Find answers -1, so Mid(0) keeps the whole text. When the string table has no text for the command, or the frame has no status bar, the item is left out, because a blank line in the menu would help nobody.

createPopupMenu can return null when there is nothing to list. Over a tool bar that hardly happens, but over the menu bar it does, in a frame that has neither tool bars nor dock widgets. The status-bar item may still be useful there, so I make an empty QMenu in that case and execute the menu only if it has something in it afterwards. The separator before the status-bar item does no harm at the top of such a menu, since QMenu collapses leading separators by default and isEmpty does not count them.

For callers, the visible change is that a right click on the menu bar now opens the list by default. A derived frame that shows its own menu there and also calls the base handler would get both menus, so the overrides of OnContextMenu should be checked for that. SetContextMenuPresent(FALSE) on the menu bar turns the list off. No signature changes, and the ID_VIEW_STATUS_BAR handlers keep their code. I only note beside them that the menu uses them.

Tests should pin down the list over the menu bar with all tool bars hidden, and its absence when the menu bar has SetContextMenuPresent(FALSE). They should check that a shown non-closeable bar has a disabled item, that its own toggleViewAction is still enabled after the menu closes, and that a hidden non-closeable bar can be shown again. For the status bar, a test should register a string for the command, trigger the item and see the bar disappear, then open the menu again and find the item unchecked. One more case without that string should find no such item.

@@ -2,8 +2,10 @@
  * Adds command bars to a frame window. The constructor maps the create-control message, the
  * status-bar command and the lock-key indicators, and InitCommandBars makes the bar collection
  * once the frame's widget is a QMainWindow. An idle pass then updates the frame itself, its bars
- * and, from a top-level frame, the windows inside it. The bars may be missing, so the code that
- * uses them checks the pointer first.
+ * and, from a top-level frame, the windows inside it. A right click on the menu bar or a tool bar
+ * offers the list of bars, in which a bar that may not be closed cannot be hidden and the status
+ * bar has its item too. The bars may be missing, so the code that uses them checks the pointer
+ * first.
  */
 #include "platform/commandbars/CXTPFrameWnd.h"
 
@@ -15,9 +17,11 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QtWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QToolBar>
 
 IMPLEMENT_DYNAMIC(CXTPFrameWnd, CFrameWnd)
 
@@ -31,8 +35,75 @@
 CStatusBar* StatusBarOf(const CWnd* frame)
 {
     // Gives null both when the frame has no such child and when the child is not a CStatusBar; the
-    // handlers below cope with either.
+    // code below copes with either.
     return dynamic_cast<CStatusBar*>(frame->GetDlgItem(static_cast<int>(AFX_IDW_STATUS_BAR)));
+}
+
+// The frame's bar at a screen position, or null when there is none.
+CXTPToolBar* BarAt(const CXTPCommandBars& bars, const QMainWindow& window, const QPoint& pos)
+{
+    // Qt keeps the menu bar as the window's menu widget, not as a tool bar. menuBar() would make
+    // one where there is none, so menuWidget() is asked.
+    const QWidget* menuWidget = bars.GetMenuBar() ? window.menuWidget() : nullptr;
+    // The click may land on a button or combo box inside the bar, so the search climbs the parents
+    // to the nearest bar. A tool bar ends the search, even one that is not the frame's own.
+    for (QWidget* at = QApplication::widgetAt(pos); at; at = at->parentWidget())
+    {
+        if (at == menuWidget)
+            return bars.GetAt(0); // the menu bar comes first
+        if (auto* toolBar = qobject_cast<QToolBar*>(at))
+        {
+            for (int i = 0; i < bars.GetCount(); ++i)
+                if (CXTPToolBar* bar = bars.GetAt(i); bar->GetView()->toolBar == toolBar)
+                    return bar;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the menu from hiding a bar that may not be closed.
+void HoldUncloseableBars(QMenu& menu, const CXTPCommandBars& bars)
+{
+    for (int i = 0; i < bars.GetCount(); ++i)
+    {
+        CXTPToolBar* bar = bars.GetAt(i);
+        QToolBar* toolBar = bar->GetView()->toolBar;
+        if (!toolBar || bar->IsCloseable())
+            continue;
+        // A hidden bar keeps its working item, so that it can be shown again.
+        QAction* toggle = toolBar->toggleViewAction();
+        if (!toggle->isChecked() || !menu.actions().contains(toggle))
+            continue;
+        // The action belongs to the tool bar and outlives the menu, so a disabled copy takes its
+        // place instead of the action being disabled itself.
+        auto* held = new QAction(toggle->text(), &menu);
+        held->setCheckable(true);
+        held->setChecked(true);
+        held->setEnabled(false);
+        menu.insertAction(toggle, held);
+        menu.removeAction(toggle);
+    }
+}
+
+// Adds the status bar's item, if the frame has a status bar and its command has a text.
+void AddStatusBarItem(QMenu& menu, CXTPFrameWnd* frame)
+{
+    CString text;
+    if (!StatusBarOf(frame) || !text.LoadString(ID_VIEW_STATUS_BAR))
+        return;
+    // The string is "description\ntooltip"; without a line break Find gives -1 and all of it stays.
+    text = text.Mid(text.Find(L'\n') + 1);
+    CCmdUI state;
+    state.m_nID = ID_VIEW_STATUS_BAR;
+    state.DoUpdate(frame, TRUE);
+    menu.addSeparator();
+    QAction* item = menu.addAction(pkui::ToQString(text));
+    item->setCheckable(true);
+    item->setChecked(state.m_nCheck != 0);
+    item->setEnabled(state.m_bEnabled != FALSE);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [frame] { frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, nullptr, nullptr); });
 }
 
 } // namespace
@@ -44,6 +115,8 @@
     MapMessage(WM_XTP_CREATECONTROL, [this](WPARAM, LPARAM lParam) {
         return static_cast<LRESULT>(OnCreateControl(reinterpret_cast<LPCREATECONTROLSTRUCT>(lParam)));
     });
+    // The status bar's item in the bars' right-click menu uses this command and its update handler
+    // too.
     ON_COMMAND(ID_VIEW_STATUS_BAR, [this] {
         if (CStatusBar* bar = StatusBarOf(this))
         {
@@ -125,21 +198,17 @@
     auto* window = qobject_cast<QMainWindow*>(pkui::GetWidget(this));
     if (!window || !m_pCommandBars)
         return;
-    // The click may land on a button or combo box inside the bar, so the search climbs the parents
-    // to the nearest tool bar. That bar ends the search, whether or not it offers a menu.
-    for (QWidget* at = QApplication::widgetAt(QPoint(pos.x, pos.y)); at; at = at->parentWidget())
-        if (auto* toolBar = qobject_cast<QToolBar*>(at))
-        {
-            for (int i = 0; i < m_pCommandBars->GetCount(); ++i)
-                if (CXTPToolBar* bar = m_pCommandBars->GetAt(i);
-                    bar->GetView()->toolBar == toolBar && bar->IsContextMenuPresent())
-                {
-                    // Qt leaves the new menu to the caller and returns null when there is nothing
-                    // to list, hence the owner and the check.
-                    std::unique_ptr<QMenu> menu(window->createPopupMenu());
-                    if (menu)
-                        menu->exec(QPoint(pos.x, pos.y));
-                }
-            return;
-        }
-}
+    const QPoint screenPos(pos.x, pos.y);
+    const CXTPToolBar* bar = BarAt(*m_pCommandBars, *window, screenPos);
+    if (!bar || !bar->IsContextMenuPresent())
+        return;
+    // Qt leaves the new menu to the caller and returns null when it has nothing to list; the status
+    // bar's item may still come, so an empty menu stands in then.
+    std::unique_ptr<QMenu> menu(window->createPopupMenu());
+    if (!menu)
+        menu = std::make_unique<QMenu>(window);
+    HoldUncloseableBars(*menu, *m_pCommandBars);
+    AddStatusBarItem(*menu, this);
+    if (!menu->isEmpty())
+        menu->exec(screenPos);
+}
